A batch that fails should leave no trace, but today it does. When UninstallMultiple hits a pair it cannot remove, it installs the removed protocols afresh: they move to the end of the installation order, lose their installer and open records, notify registrations again, and may land on a different handle from the caller's. A failed InstallMultiple likewise announces protocols that are already gone. A refused batch should change nothing and announce nothing, with the same status codes as now. A successful batch install should have all its protocols on the handle before the first is announced.

Both batch calls work the same way today. They apply one pair at a time, stop at the first error, and then try to undo what they have done by calling the opposite operation. That gives the right set of protocols in simple cases, but undoing an operation is not the same as never having performed it, and the difference can be observed from outside.

UninstallMultiple is the worse of the two. Its rollback calls InstallUnlocked with an empty installer string, so each restored entry is a new installation. The serial comes from serial_, which only grows, so the entry moves behind every other instance of its protocol. The old installer name is lost, and so are any open records the entry carried. UninstallUnlocked refuses only entries opened by driver or exclusively, so an entry with an ordinary get-protocol record can be removed, and that record does not come back.

Take a handle H that holds A with serial 5, another handle K that holds A with serial 9, and serial_ at 12. Calling UninstallMultiple on H with A and a protocol C that H does not hold removes A, fails on C, and reinstalls A with serial 13. HandlesWith for A then gives K before H, where it gave H before K. A registration whose position is 9 hands out H a second time, although the call returned EFI_INVALID_PARAMETER and should have had no effect.

The second case is more serious. Suppose H holds only A, and the batch names A and then B. Removing A takes away H's last protocol, so the handle itself disappears. Because IsHandle(H) is then false, the rollback sets target to null, and InstallUnlocked creates a fresh handle for A. The target variable is local, so the caller never learns the new value. It still has H, which no longer names anything, after a call that claims to have failed.

InstallMultiple has a milder form of the same fault. If *handle is null and the pairs are A with one interface and A with another, the first pair creates a handle and installs A, and the second is refused. The rollback removes A and sets *handle back to null. However, the events an installation signals run when the lock is released, so a notification for A can run after A has gone, and a driver that tries to locate it finds nothing. The serial is also used up, and a handle has been allocated for nothing.

I considered repairing the rollback instead. For UninstallMultiple, a saved copy of the HandleRecord would work, since removal notifies nobody. For InstallMultiple it would not work, because nothing takes back an event that has already gone to signal_ or an observer call that has already been made. I prefer one approach for both functions, so each will check the whole batch before it changes anything, and the undo code can go.

For an install, the check has to refuse exactly what the pair-by-pair version refuses. A GUID already on the handle is one case. The other is a GUID that occurs twice in the batch, which today fails only because the first occurrence is already installed when the second is tried. Checking against the existing record alone would miss that, so I also compare each pair with the earlier ones. A non-null *handle that names no record remains an error as well. All of these give EFI_INVALID_PARAMETER, as they do now.

For an uninstall, each pair must name an entry with the same GUID and the same interface, and that entry must not be held by driver or exclusively. A repeated GUID has to be refused too: a handle holds each GUID at most once, so the second removal cannot succeed, whichever interface it names. UninstallMultiple folds every failure into EFI_INVALID_PARAMETER today, and I keep that, even though the single-pair check distinguishes EFI_NOT_FOUND from EFI_ACCESS_DENIED.

The rule for a single removal should exist once. If the batch check and UninstallUnlocked each had their own copy of the attribute test, they could drift apart, and a batch could then pass the check and fail halfway through. I will move the rule into a file-local function that both use. The single Uninstall still returns EFI_NOT_FOUND for a wrong interface and EFI_ACCESS_DENIED for a held entry, in that order. The header does not change, so the helpers work on HandleRecord and the Pairs type, both of which are public.

Once the check has passed, removal can go through UninstallUnlocked for each pair. It calls nobody outside the database, and it looks the handle up anew each time, so the record vanishing with its last protocol does no harm: every pair names a distinct held entry, so the handle can only vanish on the last pair.

Installation needs more care, because it does call out. If I called InstallUnlocked for each pair, the first pair would reach the observer and signal_ before the second was on the handle. Locked tolerates a missing lock, since it tests lock_.acquire before calling it, and in that case a notification might run in the middle of the batch and invalidate what the check established. I therefore add every entry first and then announce the pairs in order, with the observer before Announce for each. The header already promises that the notifications of all pairs run after the last one, and this makes the promise hold without relying on the lock. The one visible difference on success is that the observer, on hearing of the first protocol, already finds the others installed.

Empty batches keep their present result. Today the loop does not run and both functions return EFI_SUCCESS, even when the handle is unknown, and InstallMultiple leaves a null *handle alone. I return early for an empty list inside Locked, so the lock is still taken and released as before. A new handle is created only after the check, and its record is taken from the back of handles_ as InstallUnlocked does, because FindHandle deliberately finds nothing for a null handle.

With the new lines, the first example returns EFI_INVALID_PARAMETER while A stays on H with serial 5 and serial_ stays at 12, so HandlesWith keeps H before K. In the second example H keeps A and remains valid. In the install example, the second pair is recognised as a repeat, *handle is never written, and no event for A is passed on.

Tests should pin down those three cases, checking the serial, the installer, the open records and the handle value as well as the status. One test should count notifications and observer calls after a refused InstallMultiple and expect none, and another should do the same for UninstallMultiple. A batch containing an entry held by driver should leave the pairs before it in place. It is also worth installing two protocols without a lock and looking up the second from the first one's notification, which should find it. The comment at the top of the file mentions rollback, so it has to change along with the code.

@@ -3,8 +3,9 @@
  * on it, and every install or reinstall takes a serial from serial_, which only grows.
  * Registrations remember the last serial they handed out, so Locate, NextRegistered and
  * HandlesWith all walk a protocol's installs in serial order through After. Public mutators run
- * inside Locked, and batched calls use the Unlocked forms so that a whole batch, including its
- * rollback, runs under one lock. Announce passes each matching registration's event to signal_.
+ * inside Locked. Batched calls check all their pairs before the first change, under the same lock,
+ * so a batch that is refused leaves handles, serials and open records as they were and announces
+ * nothing. Announce passes each matching registration's event to signal_.
  */
 #include "platform_sim/firmware/protocol_database.h"
 
@@ -16,6 +17,60 @@
 #include "runtime/uefi/status.h"
 
 namespace sim {
+
+namespace {
+
+// The entry for guid on this handle, or null. A handle holds each GUID at most once.
+const ProtocolEntry *FindProtocol(const HandleRecord &record, const EFI_GUID &guid) {
+  for (const ProtocolEntry &entry : record.protocols) {
+    if (SameGuid(entry.guid, guid)) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether a pair before pairs[index] names the same GUID. Such a batch can neither be installed
+// nor uninstalled as a whole.
+bool RepeatsEarlierGuid(const ProtocolDatabase::Pairs &pairs, size_t index) {
+  for (size_t i = 0; i < index; ++i) {
+    if (SameGuid(pairs[i].first, pairs[index].first)) return true;
+  }
+  return false;
+}
+
+// Whether every pair can go on the handle; a null record stands for a handle yet to be created.
+bool CanInstallAll(const HandleRecord *record, const ProtocolDatabase::Pairs &pairs) {
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    if (record != nullptr && FindProtocol(*record, pairs[i].first) != nullptr) return false;
+    if (RepeatsEarlierGuid(pairs, i)) return false;
+  }
+  return true;
+}
+
+// The status that removing this one interface gives, without removing it.
+EFI_STATUS CheckUninstall(const HandleRecord &record, const EFI_GUID &guid, void *interface) {
+  // Both the GUID and the interface must match; the right GUID with a different interface gives
+  // EFI_NOT_FOUND.
+  const ProtocolEntry *entry = FindProtocol(record, guid);
+  if (entry == nullptr || entry->interface != interface) return EFI_NOT_FOUND;
+  // No driver model here to stop a driver that holds the protocol.
+  for (const OpenRecord &open : entry->opens) {
+    if ((open.attributes & (EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE)) != 0) {
+      return EFI_ACCESS_DENIED;
+    }
+  }
+  return EFI_SUCCESS;
+}
+
+// Whether every pair can be removed from the handle, one after the other.
+bool CanUninstallAll(const HandleRecord &record, const ProtocolDatabase::Pairs &pairs) {
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    if (EFI_ERROR(CheckUninstall(record, pairs[i].first, pairs[i].second))) return false;
+    if (RepeatsEarlierGuid(pairs, i)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 EFI_HANDLE ProtocolDatabase::NewHandle() {
   // The handle is a fresh 16-byte firmware allocation, so its address alone makes it unique.
@@ -83,10 +138,8 @@
   } else {
     record = FindHandle(*handle);
     if (record == nullptr) return EFI_INVALID_PARAMETER;
-    for (const ProtocolEntry &entry : record->protocols) {
-      // A handle holds each GUID at most once.
-      if (SameGuid(entry.guid, guid)) return EFI_INVALID_PARAMETER;
-    }
+    // A handle holds each GUID at most once.
+    if (FindProtocol(*record, guid) != nullptr) return EFI_INVALID_PARAMETER;
   }
   // The pre-increment gives this install a serial above every earlier one, so it comes last in
   // After's order.
@@ -105,19 +158,10 @@
 EFI_STATUS ProtocolDatabase::UninstallUnlocked(EFI_HANDLE handle, const EFI_GUID &guid, void *interface) {
   HandleRecord *record = FindHandle(handle);
   if (record == nullptr) return EFI_INVALID_PARAMETER;
-  // Both the GUID and the interface must match; the right GUID with a different interface gives
-  // EFI_NOT_FOUND.
-  auto it = std::find_if(record->protocols.begin(), record->protocols.end(), [&](const ProtocolEntry &entry) {
-    return SameGuid(entry.guid, guid) && entry.interface == interface;
-  });
-  if (it == record->protocols.end()) return EFI_NOT_FOUND;
-  // No driver model here to stop a driver that holds the protocol.
-  for (const OpenRecord &open : it->opens) {
-    if ((open.attributes & (EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE)) != 0) {
-      return EFI_ACCESS_DENIED;
-    }
-  }
-  record->protocols.erase(it);
+  EFI_STATUS status = CheckUninstall(*record, guid, interface);
+  if (EFI_ERROR(status)) return status;
+  const ProtocolEntry *entry = FindProtocol(*record, guid);
+  record->protocols.erase(record->protocols.begin() + (entry - record->protocols.data()));
   // A handle without protocols ceases to exist, as in common firmware.
   if (record->protocols.empty()) {
     // The index is computed from the record pointer; after the erase, FindHandle no longer knows
@@ -152,42 +196,43 @@
 
 EFI_STATUS ProtocolDatabase::InstallMultiple(EFI_HANDLE *handle, const Pairs &pairs, const std::string &installer) {
   if (handle == nullptr) return EFI_INVALID_PARAMETER;
-  return Locked([&] {
-    // On failure, the pairs installed so far are removed in reverse order and *handle is restored,
-    // so a handle created by the first install disappears along with its last protocol.
-    EFI_HANDLE original = *handle;
-    size_t done = 0;
-    EFI_STATUS status = EFI_SUCCESS;
-    for (; done < pairs.size(); ++done) {
-      status = InstallUnlocked(handle, pairs[done].first, pairs[done].second, installer);
-      if (EFI_ERROR(status)) break;
-    }
-    if (!EFI_ERROR(status)) return EFI_SUCCESS;
-    while (done > 0) {
-      --done;
-      UninstallUnlocked(*handle, pairs[done].first, pairs[done].second);
-    }
-    *handle = original;
-    return status;
+  return Locked([&]() -> EFI_STATUS {
+    // An empty batch succeeds without creating a handle.
+    if (pairs.empty()) return EFI_SUCCESS;
+    HandleRecord *record = FindHandle(*handle);
+    if (*handle != nullptr && record == nullptr) return EFI_INVALID_PARAMETER;
+    // A refused batch ends here: no handle is created, no serial is taken and nobody is told.
+    if (!CanInstallAll(record, pairs)) return EFI_INVALID_PARAMETER;
+    if (record == nullptr) {
+      *handle = NewHandle();
+      // NewHandle appends, so the new record is the last one.
+      record = &handles_.back();
+    }
+    for (const auto &pair : pairs) {
+      record->protocols.push_back(ProtocolEntry{pair.first, pair.second, installer, ++serial_, {}});
+    }
+    // The batch is complete before anyone hears of it. From here on record may go stale, because
+    // the observer and the signalled events can change handles_.
+    for (const auto &pair : pairs) {
+      if (observer_) observer_(pair.first);
+      Announce(pair.first);
+    }
+    return EFI_SUCCESS;
   });
 }
 
 EFI_STATUS ProtocolDatabase::UninstallMultiple(EFI_HANDLE handle, const Pairs &pairs) {
-  return Locked([&] {
-    size_t done = 0;
-    EFI_STATUS status = EFI_SUCCESS;
-    for (; done < pairs.size(); ++done) {
-      status = UninstallUnlocked(handle, pairs[done].first, pairs[done].second);
-      if (EFI_ERROR(status)) break;
-    }
-    if (!EFI_ERROR(status)) return EFI_SUCCESS;
-    // Put back what was removed; the handle may have gone with its last protocol.
-    EFI_HANDLE target = IsHandle(handle) ? handle : nullptr;
-    while (done > 0) {
-      --done;
-      InstallUnlocked(&target, pairs[done].first, pairs[done].second, "");
-    }
-    return EFI_INVALID_PARAMETER;
+  return Locked([&]() -> EFI_STATUS {
+    // An empty batch succeeds whatever the handle is.
+    if (pairs.empty()) return EFI_SUCCESS;
+    // Any pair that cannot be removed refuses the batch while the handle is still untouched, so
+    // its entries keep their serials, installers and open records.
+    const HandleRecord *record = FindHandle(handle);
+    if (record == nullptr || !CanUninstallAll(*record, pairs)) return EFI_INVALID_PARAMETER;
+    // These removals cannot fail after the check. The handle may go with its last protocol, which
+    // can only be the last pair.
+    for (const auto &pair : pairs) UninstallUnlocked(handle, pair.first, pair.second);
+    return EFI_SUCCESS;
   });
 }
 
